The no-engine test promises that a failed engine start writes one debug line, but its line count sees CRLF pairs and nothing else. Text left after the last CRLF, or a second line broken off by a bare LF, goes uncounted, so a start that writes more than one line can still pass. Make the count include such text. The failure message must still be required to end with CRLF, as it effectively is today. Add cases that pin the count itself down, including empty text, blank lines and unterminated text, because the promise is only as good as that count.

The test collects whatever `CWebEngine::Start` writes into `debug.text` and expects `CountLines(debug.text)` to be 1. `CountLines` searches for L"\r\n" and resumes two characters past each match, so what it returns is the number of CRLF pairs. That equals the number of lines only when all the text is made of CRLF-terminated lines. The comment above the function even says that a last piece without CRLF is not counted.

That omission matters here, because the purpose of the check is to catch extra output. Suppose the start writes its proper message and then a stray fragment, so that the text has the shape "a\r\nb". The present loop finds one pair, at index 1, then searches from index 3, finds nothing and returns 1. The expectation passes although two lines of text came out. A bare LF hides a line in the same way: "a\nb\r\n" also holds one CRLF pair and also gives 1, although anyone reading it on a terminal sees two lines.

I count LF characters instead, since an LF ends a line whether or not a CR comes before it, and I add one when the text is not empty and its last character is not an LF. "a\r\nb" then gives one LF plus an open tail, which is 2, and "a\nb\r\n" gives two LFs and no tail, which is also 2. Well-formed text keeps its result: "a\r\nb\r\n" is 2 as before, and empty text is still 0 because the tail is only considered when there is text. `std::count` does the counting, so the file needs `<algorithm>`.

This has one consequence that I must not let through. Today a lone unterminated message such as "a" gives 0, so the expectation of 1 also proves, as a side effect, that the message is terminated. With the new count "a" gives 1, and that proof would be lost. I therefore add a separate expectation beside the count that `debug.text` ends with CRLF. Together the two are stricter than the old check: there must be one line, and it must be closed properly, so that the next debug text starts on a line of its own. `ends_with` is C++20, which the project already relies on, since `SApplication.h` uses a requires-expression.

A shorter option would be to leave `CountLines` alone and only add the `ends_with` expectation. That would catch the unterminated tail, because one CRLF pair at the very end leaves no room after it, but "a\nb\r\n" would still pass. It would also leave a helper named `CountLines` that disagrees with its own name. Correcting the count and stating the terminator separately makes each failure say what is actually wrong.

The stricter expectation should hold for the program as it stands. The comment in `CWebEngine.h` says that the failure is one debug line, and the present check already requires exactly one CRLF in the captured text. The remaining way to fail would be a loader error text with a line break inside it, or output after the CRLF. The loader's usual messages for a missing file or a missing symbol are probably single-line, and either case would break the promise this test exists to guard.

A blank line deserves a thought too. "a\r\n\r\n" gives 2 under both versions, and I want it to stay that way, because an empty second line is still extra output. A lone CR is not treated as a line break, before or after, since nothing here suggests that debug text uses one.

Because the helper now carries slightly more logic, I give it a small table test of its own in the same suite. It covers empty text, one and two terminated lines, a blank line, an unterminated tail after a terminated line, unterminated text alone, and a bare LF. The last three are the inputs on which the present loop gives a lower number, so they pin the correction. The test needs neither the application nor an engine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/DebugSink.h"
@@ -16,13 +17,13 @@
     std::wstring text;
 };
 
-// Counts CRLF pairs, resuming two characters past each: "a\r\nb\r\n" gives 2, a last piece without
-// CRLF is not counted, and empty text gives 0.
+// Counts the lines a reader of the text sees: each LF ends one, with or without a CR before it, and
+// text after the last LF is one more. "a\r\nb\r\n", "a\nb\r\n" and "a\r\nb" each give 2, and empty
+// text gives 0.
 size_t CountLines(const std::wstring& text) {
-    size_t lines = 0;
-    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
-        ++lines;
-    return lines;
+    const auto ended = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    const bool openTail = !text.empty() && text.back() != L'\n';
+    return ended + (openTail ? 1 : 0);
 }
 
 }  // namespace
@@ -54,6 +55,8 @@
         EXPECT_EQ(CWebEngine::Current(), nullptr);
         EXPECT_NE(CWebEngine::Error().find(c.reason), std::wstring::npos) << CWebEngine::Error();
         EXPECT_EQ(CountLines(debug.text), 1u) << debug.text;
+        // The count takes an unterminated line too, so the line's own end is checked apart.
+        EXPECT_TRUE(debug.text.ends_with(L"\r\n")) << debug.text;
         EXPECT_NE(debug.text.find(L"web views stay empty"), std::wstring::npos);
 
         // The layout still builds; the view stays empty but keeps the last address it was given.
@@ -71,3 +74,24 @@
         EXPECT_EQ(view->GetUrl(), L"http://127.0.0.1:9/again");
     }
 }
+
+// "One debug line" above is only as good as the count behind it: no text may slip past it.
+TEST(NoWebEngine, LineCountIncludesUnterminatedAndBareLfLines) {
+    const struct {
+        std::wstring text;
+        size_t lines;
+    } cases[] = {
+        {L"", 0},
+        {L"a\r\n", 1},
+        {L"a\r\nb\r\n", 2},
+        // A blank line is a line.
+        {L"a\r\n\r\n", 2},
+        // Text without a line break at its end.
+        {L"a", 1},
+        {L"a\r\nb", 2},
+        // A bare LF breaks the line as well.
+        {L"a\nb\r\n", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountLines(c.text), c.lines) << c.text;
+}
